Fix the conversion of large euro amounts to whole cents. `cents_of` and `to_cents` are documented to round as `round_to_cent` does, judging a half cent on the shortest decimal form. For amounts that fit whole cents but run to hundreds of millions of euros or more, they can come out one cent away: 600000000.045 loses its half cent, and 40000000000000.09 gains a cent it never had. Every amount that `fits_cents` accepts should give the cents its decimal form rounds to, so that ledger sums and printed figures agree. Everyday amounts keep their present results.

`cents_of` multiplies the amount by 100 and looks at the fractional part of the product. If that fraction is more than 1e-6 away from 0.5, it trusts `std::llround` on the product. Otherwise it calls `to_cents`, which rounds through `round_to_cent`, multiplies the result by 100 and calls `std::round`. The header promises a half away from zero, judged on the shortest decimal form, up to `kCentsLimit`, which is 9·10^15 cents. Neither path keeps that promise over the whole range.

The shortcut fails because 1e-6 is a fixed margin, while the error of a double grows with its magnitude. For 600000000.045, the stored double lies slightly below the decimal value, and the product is rounded again to a multiple of about 7.6e-6. It lands one such step under 60000000004.5, so the test decides that the amount is far from a half, and `std::llround` gives 60000000004. The decimal form ends in a 5 at the third place, so the right answer is 60000000005.

For still larger amounts the fraction disappears altogether. From 2^52 cents upwards, consecutive doubles are one whole cent apart, so the product has no fractional part to inspect. The amount 50000000000000.125 is exactly representable, but its product 5000000000000012.5 is not, and it rounds to the even neighbour 5000000000000012. The fraction is then 0, the shortcut accepts it, and the half cent is lost, whereas `round_to_cent` rounds the same amount up to 13 cents.

Widening the margin alone would not be enough, because the careful path has its own fault. The double nearest to 40000000000000.09 is 40000000000000.09375, and doubles near its product are 0.5 apart, so multiplying by 100 gives 4000000000000009.5. `cents_of` rightly hands this to `to_cents`. `round_to_cent` has nothing to round there and returns the same double, the multiplication gives 9.5 at the end again, and `std::round` turns it into 4000000000000010. The correct digits are known at that point, and going back through a double spoils them.

So I want the careful path to take the cents from the rounded digits themselves. `round_digits` applied to `shortest_fixed` is what `round_half_away` already uses, so the decision about a half stays the same. From that text I remove the decimal point, pad with zeros to two decimals, and parse the result as a `Cents` integer with `std::from_chars`. An amount without a point gets two zeros, one with a single decimal gets one, and leading zeros are harmless to the parser. With this, 40000000000000.09 gives 4000000000000009 and 50000000000000.125 gives 5000000000000013.

I keep the shortcut, since it avoids building strings for ordinary amounts, but I restrict it to products below 1e9 cents, which is ten million euros. Below that bound, the stored value and the multiplication together are off by less than 2e-7 of a cent, so the 1e-6 margin really does catch every half. A margin scaled to the magnitude would also work, but a fixed bound is easier to check, and reading digits for larger amounts costs little because they are probably rare in this ledger.

`to_cents` should use the same digits whenever `fits_cents` holds, because its result is a double and every integer up to 9·10^15 is exact in a double. Outside that range, and for values that are not finite, it keeps the present formula. I also keep the sign through `std::copysign`, so a tiny negative amount still gives a negative zero there, as it does today. `cents_of` applies the sign to an integer, where the question does not arise.

Tests should pin the three amounts above with their negatives, for both functions, and check that `cents_of` agrees with `to_cents` on either side of ten million euros. Small cases such as 1.005 giving 101 must stay as they are. `ledger.cc`, `loan.cc` and the documents call the functions of `money.h`, whose signatures stay the same, so they need no change; only the large amounts that were a cent off will read differently.

@@ -6,6 +6,12 @@
 
 namespace verandel {
 namespace {
+
+// Below this many cents (ten million euros), a double times 100 is off its
+// decimal value by less than 2e-7: the product tells which side of a half
+// cent the amount lies on, save within a hair of the half. Beyond, the error
+// grows until the product has no fraction left.
+constexpr double kProductLimit = 1e9;
 
 // The shortest decimal form of a finite value without its sign, in fixed
 // notation: DBL_MAX has 309 digits, the smallest subnormal 327 characters.
@@ -45,6 +51,23 @@
   return std::string(buffer, result.ptr);
 }
 
+// The whole cents of |euros|, for an amount that fits_cents, read from the
+// digits round_to_cent keeps: going back through a double times 100 could
+// move a large amount by a cent.
+Cents cents_from_digits(double euros) {
+  std::string digits = round_digits(shortest_fixed(std::fabs(euros)), 2);
+  std::size_t missing = 2;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    missing -= digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  digits.append(missing, '0');
+  Cents cents = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+  return cents;
+}
+
 }  // namespace
 
 double round_half_away(double value, int decimals) {
@@ -55,7 +78,11 @@
   return std::copysign(magnitude, value);
 }
 
-double to_cents(double euros) { return std::round(round_to_cent(euros) * 100); }
+double to_cents(double euros) {
+  // Beyond whole cents, doubles lie further apart than a cent.
+  if (!fits_cents(euros)) return std::round(round_to_cent(euros) * 100);
+  return std::copysign(static_cast<double>(cents_from_digits(euros)), euros);
+}
 
 std::string french_amount(double euros) {
   if (!std::isfinite(euros)) return "\u2014";
@@ -90,12 +117,16 @@
 
 Cents cents_of(double euros) {
   if (!fits_cents(euros)) return 0;
-  // Far from a half cent, the nearest cent is the product's: only a value
-  // within a hair of a half needs its decimal form read, as round_to_cent does.
+  // Far from a half cent, the nearest cent is the product's: only a large
+  // amount, or a value within a hair of a half, needs its decimal form read,
+  // as round_to_cent does.
   const double hundredfold = euros * 100;
-  const double fraction = std::fabs(hundredfold - std::trunc(hundredfold));
-  if (std::fabs(fraction - 0.5) > 1e-6) return static_cast<Cents>(std::llround(hundredfold));
-  return static_cast<Cents>(to_cents(euros));
+  if (std::fabs(hundredfold) < kProductLimit) {
+    const double fraction = std::fabs(hundredfold - std::trunc(hundredfold));
+    if (std::fabs(fraction - 0.5) > 1e-6) return static_cast<Cents>(std::llround(hundredfold));
+  }
+  const Cents magnitude = cents_from_digits(euros);
+  return euros < 0 ? -magnitude : magnitude;
 }
 
 Cents cents_ratio(Cents c, std::int64_t num, std::int64_t den) {
